When the model and the helper disagree in a walk, the failure is hard to act on. If the two sides differ only in the order of their lines or in how often a line occurs, the report lists nothing and just closes with a remark about order. A differing returned text also hides differences in the visible state, and the message never says which step failed. The failure should identify the step, its command, and the policy and client settings in force, and it should show text and state together, with reordered and repeated lines visible in place.

The report is what a person works from once RapidCheck has shrunk a script, so I look at what `compare` tells that person. It returns when the two lists are equal. Otherwise, the lambda `lacking` runs twice, once for each direction, and collects every line of one list that the other does not contain. The result goes into `RC_FAIL` with a closing remark in brackets.

The weakness is in how `lacking` decides. It asks `std::ranges::count(others, line) != 0`, which is a membership test, while the check that got us there, `actual == expected`, compares positions and repetitions. Two lists can therefore be unequal although neither lacks a line of the other. The comment above the lambda admits this, and the remark in brackets is the whole answer in that case.

Take a model list of `a`, `b` and a helper list of `b`, `a`. Under the present lines both calls of `lacking` return an empty string, so the message consists of a newline and "(only the order differs when nothing stands here)". With an ordered comparison, the message reads `model:  a`, then `both:   b`, then `helper: a`. That shows at once that the helper has `a` after `b`, where the model has it before.

Repetition is worse, because the remark is then misleading. If the model has `a` once and the helper has it twice, today's message again names no line and speaks of order, although the number of lines differs. The new message gives `both:   a` followed by `helper: a`, so the surplus line stands where it occurs. A helper that announces something twice is a plausible mistake, and the walk should describe it as well as it detects it.

The second problem is in `step`, which calls `compare` first for the returned texts and then for the visible state. `RC_FAIL` ends the property, so a difference in the texts means that the state is never looked at. Often the state explains the text: a wrong return value probably comes with a configuration that is missing or left over. I want one comparison over a list that starts with the text line and continues with the state, so that both appear in one failure.

Joining the two lists does not change which walks fail. Each joined list begins with exactly one text line, so the joined lists are equal exactly when the texts are equal and the states are equal. `TestSupport::together` already concatenates `Lines`, so I need no helper of my own for that. I prefer joining in `step` to passing the text into `seen`, because `seen` sorts its configuration lines first and a text line placed before them would probably be sorted along with them.

The third gap is that the message does not say where it happened. `step` leaves out illegal commands without counting them, so even with the shrunk script at hand one has to work out which of its commands really ran. `steps` is incremented only after the comparison, so the failing step is number `steps + 1`. I keep the increment where it is and do that addition in the message, so that `steps` goes on counting only steps that passed the comparison.

The number and the command are still not enough, because what a command does depends on what earlier commands have made of the policy. The heading therefore also gives the name and scope of the policy, and its content and interfaces in the family of the command. For a policy `p` with scope `s`, content `one` and the single interface `Ethernet1`, that line is "policy p/s, content one, interfaces Ethernet1". An empty interface set is written as "none", so that it does not look like a line cut short. A further line names how the rules client behaves, because a client that answers at once probably takes other paths than one that keeps the request.

These values are read after both sides have acted and after `fault_` has run. For a command that itself alters the policy or the client, the heading thus shows the new setting, and the command on the line above it says what was altered. I considered taking a copy of the policy before the step, but that would cost a copy in every step for something that the command already tells.

For the ordered comparison I use the longest common subsequence. `commonLines` fills a table from the back, where each entry says how many lines the two rests share in the same order. `difference` then walks forward, takes equal lines together, and otherwise steps past the line whose loss keeps more in common. A simpler comparison by position would be shorter, but one extra line near the top would make everything below it look different. Comparing counts instead of membership would repair the case of duplicates but still say nothing about order.

Ties go to the model, because the condition uses `>=`. A line that merely changed its wording therefore comes out as the model's version directly followed by the helper's, which is the easiest way to compare the two by eye. The conditions also cover the ends of the lists: when the helper's lines are used up, the rest is the model's, and when the model's are used up, the rest is the helper's. The indexing stays inside the table, which has one more row and one more column than there are lines. Since unequal lists cannot be walked with equal pairs alone, the report always contains at least one line from one side, and the remark in brackets is no longer needed.

I keep the prefixes `model:  ` and `helper: ` exactly as they are, so a line that is reported today is still reported in the same form. Agreed lines get a prefix of the same width. I show them because a reordered line can only be understood by its neighbours, and the state after one step is probably short enough to print whole.

The cost is acceptable. The table is quadratic in the number of lines, but it is built only once the lists are known to differ, and so is the heading. A step that passes pays for joining two short lists and comparing them once instead of twice. RapidCheck runs the failing case again and again while it shrinks, and each such run builds at most one report.

`Walk` takes a `Fault` that can spoil the model on purpose, and that is the natural way to pin this down. A test could have the fault put one extra line into `model.published`, or swap two that are there, and expect the failure to carry that line behind `model:  `. Another could spoil `model.result` and expect the step number in the message. The walk without a fault must pass as before, since the lists that are compared hold the same lines as today.

@@ -3,17 +3,69 @@
  * property at the first step where their returned texts or anything visible differs. `step` drops
  * commands that would break a contract, `both` sends operations to both sides, and `aside` handles
  * answers, client modes, policy edits and history gaps. The model side is rendered by `seen` in
- * the same lines as `System::seen`. The latest answer is kept so that `again` can repeat it.
+ * the same lines as `System::seen`. The latest answer is kept so that `again` can repeat it. A
+ * failure names the step, with the policy and the client as they then are, and shows the lines of
+ * both sides in their order.
  */
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/walk/LifecycleWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LifecycleWalk {
 
 using LifecycleModel::Kind;
 
 namespace {
+
+using LifecycleModel::Content;
+
+const char* contentName(Content content) {
+   switch (content) {
+   case Content::nothing:
+      return "nothing";
+   case Content::one:
+      return "one";
+   case Content::two:
+      return "two";
+   case Content::oneThenBad:
+      return "oneThenBad";
+   case Content::bad:
+      return "bad";
+   }
+   return "unknown";
+}
+
+const char* clientName(Client client) {
+   switch (client) {
+   case Client::later:
+      return "answers later";
+   case Client::succeedsAtOnce:
+      return "succeeds at once";
+   case Client::failsAtOnce:
+      return "fails at once";
+   }
+   return "unknown";
+}
+
+// Names a step, and the settings that earlier commands may have changed: those of the policy in
+// the family of the command, and the behaviour of the rules client.
+std::string heading(U64 step, const Command& command, const Policy& policy, Client client) {
+   const auto& interfaces = policy.interfaces[command.family];
+   std::ostringstream text;
+   text << "step " << step << ": " << command << "\n";
+   text << "policy " << policy.name << "/" << policy.scope << ", content "
+        << contentName(policy.content[command.family]) << ", interfaces";
+   for (const std::string& interface : interfaces) {
+      text << " " << interface;
+   }
+   text << (interfaces.empty() ? " none" : "") << "\nclient " << clientName(client) << "\n";
+   return text.str();
+}
 
 // Everything that can be seen of the model, as of the system.
 Lines seen(Model& model) {
@@ -41,24 +93,45 @@
    return lines;
 }
 
-// Ends the walk with what differs.
-void compare(const Lines& expected, const Lines& actual) {
-   // Equal lists end here; otherwise each side's lines that are missing from the other are listed.
-   if (actual == expected) {
-      return;
-   }
-   // Checks membership, not counts, so lists that differ only in order or in duplicates give an
-   // empty report, hence the closing note.
-   const auto lacking = [](const Lines& some, const Lines& others, const char* who) {
-      std::string text;
-      for (const std::string& line : some) {
-         text += std::ranges::count(others, line) != 0 ? "" : who + line + "\n";
+// The entry [i][j] says how many lines `expected` from i on and `actual` from j on have in common,
+// in the same order.
+std::vector<std::vector<std::size_t>> commonLines(const Lines& expected, const Lines& actual) {
+   std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                std::vector<std::size_t>(actual.size() + 1));
+   for (std::size_t i = expected.size(); i-- != 0;) {
+      for (std::size_t j = actual.size(); j-- != 0;) {
+         common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
       }
-      return text;
+   }
+   return common;
+}
+
+// All lines of both lists in their order, each with the side that has it. A line that stands
+// elsewhere or more often on one side is told there as that side's own.
+std::string difference(const Lines& expected, const Lines& actual) {
+   const auto common = commonLines(expected, actual);
+   std::string text;
+   const auto tell = [&text](const char* who, const std::string& line) {
+      text += who + line + "\n";
    };
-   // `RC_FAIL` ends the property, and RapidCheck then shrinks the script.
-   RC_FAIL("\n" + lacking(expected, actual, "model:  ") + lacking(actual, expected, "helper: ") +
-           "(only the order differs when nothing stands here)");
+   std::size_t i = 0;
+   std::size_t j = 0;
+   while (i != expected.size() || j != actual.size()) {
+      if (i != expected.size() && j != actual.size() && expected[i] == actual[j]) {
+         tell("both:   ", expected[i]);
+         ++i;
+         ++j;
+      } else if (j == actual.size() ||
+                 (i != expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+         // The model goes first when it makes no difference, so that a changed line stands directly
+         // above its counterpart.
+         tell("model:  ", expected[i++]);
+      } else {
+         tell("helper: ", actual[j++]);
+      }
+   }
+   return text;
 }
 
 } // namespace
@@ -78,9 +151,16 @@
    if (fault_) {
       fault_(command, model);
    }
-   compare({"text " + expected}, {"text " + actual});
-   // Compares the whole visible state after every step, not only the returned texts.
-   compare(seen(model), system_.seen());
+   // Compares the returned text and the whole visible state at once, so that a wrong text does not
+   // hide what else differs after the step.
+   const Lines ofModel = TestSupport::together({Lines{"text " + expected}, seen(model)});
+   const Lines ofSystem = TestSupport::together({Lines{"text " + actual}, system_.seen()});
+   if (ofModel != ofSystem) {
+      // `RC_FAIL` ends the property, and RapidCheck then shrinks the script. This step is not yet
+      // counted in `steps`.
+      RC_FAIL("\n" + heading(steps + 1, command, policy, model.client) +
+              difference(ofModel, ofSystem));
+   }
    // Counts only the steps that were taken.
    ++steps;
 }
